The `edit()` helper and the test of the typed key at the next wait copy the whole text page just to look at a few cells of one row. `edit()` runs for each table case, so this adds up. They should read just the cells they check, with the same expectations.

`edit()` fills `e.field` with `Page::now().text(ROW, COL, len)`. `Page::now()` walks all `pc::TEXT_CELLS` cells, 2000 of them, and pushes each into a vector that has no space reserved, so the vector also reallocates as it grows. `text()` then uses `len` of those cells and the page is thrown away. The helper is the common path of the table-driven checks, so the waste repeats with every case. The test of the typed key does the same inside its snapshot callback: it stores a full page in `seen`, although its expectations look at six characters and one attribute.

The fixture base already has what is needed. `row_text(row, col, cols)` builds a string from `pc::cell` for just the requested columns, and `attr_at(row, col)` gives the attribute of one cell. Both are static, so the static helper can call them, and so can the callback. I prefer them to reserving space in `Page::now()`, because that would still copy the whole page and belongs to a shared header. `Page` remains the right tool where a test needs a whole page.

The moment of reading matters more than the way of reading. In the typed key test the characters and the attribute have to be taken inside the callback, because Ins and Enter follow and the field has returned by the time the expectations run. So I keep two values, `seen` and `seen_attr`, next to `shape`, and fill all three there. In `edit()` the read stays after the run, just before the cursor is read.

For a field of 10 cells holding `abc`, the present line copies 2000 cells and yields `abc` followed by seven blanks; the new line reads 10 cells and yields the same string. In the typed key test `seen` becomes `x` followed by five blanks, and `seen_attr` is the high byte of the first cell, which is what `seen.attr(ROW, COL)` returns today. Both ways take the low byte of the cell as the character, so the existing expectations pin the behaviour and no new case is needed.

@@ -34,7 +34,9 @@
         const th::Run r = run([&] { e.result = inp_field(ROW, COL, len, initial, kind, ATTR, mode, exit_keys); });
         EXPECT_FALSE(r.exited) << r.message;
         e.key_word = input.key_word;
-        e.field = Page::now().text(ROW, COL, len);
+        // Reads the cells of the field alone: a copy of the whole page for every case of a table
+        // would be thrown away but for these few.
+        e.field = row_text(ROW, COL, len);
         e.pos = th::cursor().col - COL;
         return e;
     }
@@ -149,19 +151,21 @@
 }
 
 TEST_F(InputField, TypedKeyShowsAtTheNextWaitWithTheCursorBehindIt) {
-    Page seen;
+    std::string seen;
+    int seen_attr = 0;
     uint16_t shape = 0;
     script({"'x"});
     // Queued between the x and the remaining keys, so it sees the field while it waits with one
-    // character typed, before Ins changes the cursor.
+    // character typed, before Ins changes the cursor. It keeps only what is checked below.
     pc::headless::snapshot([&] {
-        seen = Page::now();
+        seen = row_text(ROW, COL, 6);
+        seen_attr = attr_at(ROW, COL);
         shape = pc::cursor_shape();
     });
     script({"Ins", "Enter"});
     edit("", 6, 1, 's');
-    EXPECT_EQ(seen.text(ROW, COL, 6), "x     ");
-    EXPECT_EQ(seen.attr(ROW, COL), ATTR);
+    EXPECT_EQ(seen, "x     ");
+    EXPECT_EQ(seen_attr, ATTR);
     EXPECT_EQ(shape, 0x0507);  // insert mode: the normal cursor
     EXPECT_EQ(th::cursor().col, COL + 1);
     EXPECT_EQ(pc::cursor_shape(), 0x2000);  // hidden once the field returns
